The rows that check chunk boundaries in joined files pick the join mode with bare numbers 0 to 3, which the test then casts to the mode type. A reader has to look up what each number means, and a wrong number would still compile and could pass while checking another mode. The rows should say which mode they exercise, with the same cases and checks as today.

`chunkBoundariesAreInvisible_data` declares its `mode` column as `int`, and each row starts with a number: 0 for the line across the boundary, 3 for the split CR LF, 1 for the group of lines and 2 for the two character rows. `chunkBoundariesAreInvisible` fetches that `int` and turns it into a `JoinMode` with `static_cast`. The numbers match the enumerator values, which are documented as stable, so the test is correct today. The trouble is that neither the reader nor the compiler gets any help in keeping it correct.

This matters more here than in most tests, because the expected value is computed with the same mode as the actual one. If the row "group of lines across the boundary" carried 2 instead of 1, both `JoinFiles` and `JoinChunk` would join after every four characters. They would most likely still agree, so the row would pass while no longer checking groups of lines. A number such as 4 would be cast without complaint to a value that has no enumerator.

I make the column a `JoinMode` and name the enumerator in each row, so the cast goes away and `mode` goes straight into `JoinSettings`. Keeping the `int` column and adding a comment to each row would explain the numbers, but the comments could drift away from them. Writing `static_cast<int>(JoinMode::EveryXLines)` in the rows would convert the value twice for nothing. The `text` column already holds a `std::string`, which is not a Qt type either, and the test does nothing in these functions to register it. A `JoinMode` column should therefore work the same way, without a registration macro. The type in `QFETCH` has to change together with the column, since QtTest compares the two when the test runs.

The expected side also takes `settings` apart again, passing the mode, separator and count to `JoinChunk` one by one. `JoinChunk` has an overload that takes a `JoinSettings`, so I pass `settings` whole. Both sides of the comparison then receive the same object, and a setting added to it later cannot reach only one of them. The remaining fields of `settings` keep their defaults, so both overloads should give the same text here.

Take the split CR LF row. Today it holds 3 and 65535 filler bytes followed by `\r\nx\r\n\r\ny`, and the cast yields `JoinMode::UntilBlankLine`. Afterwards the row holds `JoinMode::UntilBlankLine` itself, with the same text, the separator `,` and the count 4. Likewise, the euro sign row goes from 2 to `JoinMode::AfterEveryXCharacters`, and its literal has to stay split before `abc`, because the hex escape would otherwise swallow those letters. The row names and texts stay as they are, so the five existing rows are the check that is needed, and I see no reason for a new one.

@@ -247,36 +247,37 @@
 }
 
 void TextFileTest::chunkBoundariesAreInvisible_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<JoinMode>("mode");
     QTest::addColumn<std::string>("text");
     // 65535 filler bytes put the next byte in the last position of the first 65536-byte chunk. For
     // example, the CR lands at offset 65535 and its LF opens the second chunk.
     const std::string filler(65535, 'a');
 
-    QTest::newRow("line across the boundary") << 0 << filler + "bc\r\nd";
-    QTest::newRow("CR LF split by the boundary") << 3 << filler + "\r\nx\r\n\r\ny";
+    QTest::newRow("line across the boundary") << JoinMode::AllLinesIntoOne << filler + "bc\r\nd";
+    QTest::newRow("CR LF split by the boundary")
+        << JoinMode::UntilBlankLine << filler + "\r\nx\r\n\r\ny";
     QTest::newRow("group of lines across the boundary")
-        << 1 << std::string(65533, '\n') + "a\nb\nc\nd\ne";
-    QTest::newRow("group of characters across the boundary") << 2 << filler + "bcdefg\r\nhij";
+        << JoinMode::EveryXLines << std::string(65533, '\n') + "a\nb\nc\nd\ne";
+    QTest::newRow("group of characters across the boundary")
+        << JoinMode::AfterEveryXCharacters << filler + "bcdefg\r\nhij";
     // The three-byte UTF-8 character starts at offset 65535, so its bytes fall into two chunks.
-    QTest::newRow("UTF-8 character split by the boundary") << 2
-                                                           << filler +
-                                                                  "\xE2\x82\xAC"
-                                                                  "abc";
+    QTest::newRow("UTF-8 character split by the boundary")
+        << JoinMode::AfterEveryXCharacters
+        << filler + "\xE2\x82\xAC"
+                    "abc";
 }
 
 // However a file is read, it is joined as one text.
 void TextFileTest::chunkBoundariesAreInvisible() {
-    QFETCH(int, mode);
+    QFETCH(JoinMode, mode);
     QFETCH(std::string, text);
     WriteBytes(file("in.txt"), text);
     // Every row joins with "," and a count of 4. Only the mode and the text differ.
-    const JoinSettings settings{static_cast<JoinMode>(mode), ",", 4};
+    const JoinSettings settings{mode, ",", 4};
 
     // JoinChunk joins the whole text in one call, which is the result a chunked file read must
     // match.
-    QCOMPARE(JoinFiles({file("in.txt")}, settings),
-             JoinChunk(text, settings.mode, settings.separator, settings.count));
+    QCOMPARE(JoinFiles({file("in.txt")}, settings), JoinChunk(text, settings));
 }
 
 void TextFileTest::groupsRestartWithEveryFile() {
